The drop tests check each throw in isolation. A stack of five loses one unit and the case ends, so a stack thrown unit by unit down to its last one is not covered. Neither is a thrown unit that is picked up by a body still carrying the rest of the stack. Please cover both. Also check a stack that is kept when depleted, a single undroppable item, what the body's inventory finds after a throw, and that the thrown item has the carried item's class. The thirty-tic delay should be checked on every tic.

The table test spawns a carried item, calls `DropInventory` once, compares the result and then clears the body's inventory for the next row. That suits the question of what one throw does. It says little about a sequence, because no case throws from an item that an earlier throw has already reduced. The rule changes within such a sequence: while several units remain, the thrown object is a new one, and at the last unit it is the carried item itself.

The rows for five units and for one unit cover the two ends, but each starts from a fresh item. With three units, the first two throws should give new objects and leave 2 and then 1, and the third should return the carried object. The present rows would not notice a mistake that depends on the carried item having been thrown from before. I want one test that keeps the same pointer through all three throws.

The other missing sequence is the return trip. The existing pickup at the end of the delay test starts with a single item, so the thrown object is the carried one and the body has no other stack when it touches it. That only shows that an item gets its owner back. When a unit comes from a stack of five, the body still holds 4. Touching the unit should bring the stack to 5, and the unit should not become a second carried item. The stack test class has a maximum of 5, so a stack of 4 has room for exactly that unit.

The return test has to wait out the delay first, as the delay test already does. Copying that loop would give two versions of the same waiting rule. I prefer a small helper in the anonymous namespace, `WaitUntilInReach`, that ticks the item through `DropTouchDelay` and contains the checks. The existing test then calls it in place of its own loop and still goes on to its `IsDestroyed` assertion.

Sharing the loop also lets me sharpen it cheaply. At present `MF_PICKUPITEM` is tested after tic 29 and again after tic 30, and nothing is looked at during tics 1 to 28. An item that became touchable at tic 10 and stayed so would already fail at tic 29, but one that was touchable only for a while in between would pass. With the check inside the loop, the first case fails at tic 10 with that number in the message, and the second fails too. The final check after tic 30 stays as strict as it is now.

I considered adding a column to `FCase` for the number of earlier throws, so that the sequence could live in the table. That would make every row carry a value that only one or two of them need, and the result after each intermediate throw would still want its own checks. A separate test with a loop reads more plainly. The table is still the right place for combinations that need only one throw, so two rows go there.

The first row is a stack of 2 with `KEEPDEPLETED`. The present rows try that flag only with 1 unit and with 0, so its effect on an ordinary stack is not stated. The expected result is a new object with 1 left, just as without the flag. The second row is a single `UNDROPPABLE` item. The present undroppable row has 3 units, which does not exercise the case where the carried item itself would otherwise be thrown. The answer there must be nothing thrown and 1 left.

The common part of the table test looks at the item's `Owner` and amount, which is the item's side of the relation. It does not ask the body. I add `FindInventory` with the item's class: it should return the item when `Left` is 0 or more, and null when `Left` is -1. The row with a single item kept when depleted is the interesting one, since an item with amount 0 must still be found. The inventory is emptied after each row, so no earlier item of the same class can answer instead.

For a thrown object I also compare `FetchClass()` with the carried item's. Today the new object's amount and maximum are compared, and an object of another class with the same numbers would satisfy both. `FetchClass()` is the right call here because the object model asks for it over `GetClass()`, which names the parent for classes derived at run time. For the row that throws the item itself the comparison is trivially true, so it can stay in the shared block.

In the unit-by-unit test I destroy each new object before the next throw, as the table test does, so that objects lying at the same spot cannot influence the result. In the return test I do not check what later becomes of the touched unit. By its contract it probably leaves the map after one tic, but that belongs to the pickup tests. Here it is enough that it has no owner, that the stack has 5 units, and that the stack is what the body finds.

@@ -1,5 +1,5 @@
 // Throwing a carried item back into the world: what is thrown, what stays in
-// the inventory, and the thrown item's time out of reach.
+// the inventory, the thrown item's time out of reach and its way back.
 #include <gtest/gtest.h>
 
 #include "game/d_gameflags.h"
@@ -12,6 +12,19 @@
 bool IsDestroyed(const DObject *object)
 {
 	return (object->ObjectFlags & OF_PendingDestroy) != 0;
+}
+
+// Ticks a thrown item through its time out of reach, up to and including the
+// tic that makes it touchable again.
+void WaitUntilInReach(AInventory *thrown)
+{
+	for (int tic = 1; tic < AInventory::DropTouchDelay; ++tic)
+	{
+		thrown->Tick();
+		EXPECT_EQ(thrown->flagword1 & AActor::MF_PICKUPITEM, 0u) << "tic " << tic;
+	}
+	thrown->Tick();
+	EXPECT_NE(thrown->flagword1 & AActor::MF_PICKUPITEM, 0u);
 }
 }  // namespace
 
@@ -36,7 +49,9 @@
 		{"a stack of five", false, 5, 0, EThrown::NewOne, 4},
 		{"a single item", false, 1, 0, EThrown::Itself, -1},
 		{"a single item kept when depleted", false, 1, AInventory::KEEPDEPLETED, EThrown::NewOne, 0},
+		{"a stack kept when depleted", false, 2, AInventory::KEEPDEPLETED, EThrown::NewOne, 1},
 		{"undroppable", false, 3, AInventory::UNDROPPABLE, EThrown::Nothing, 3},
+		{"a single undroppable item", false, 1, AInventory::UNDROPPABLE, EThrown::Nothing, 1},
 		{"nothing left", false, 0, AInventory::KEEPDEPLETED, EThrown::Nothing, 0},
 		{"no spawn state of its own", true, 1, 0, EThrown::Nothing, 1},
 	};
@@ -60,8 +75,10 @@
 			break;
 		}
 		EXPECT_EQ(item->Owner == Body ? item->Amount : -1, c.Left);
+		EXPECT_EQ(Body->FindInventory(item->FetchClass()), c.Left >= 0 ? item : nullptr);
 		if (thrown != nullptr)
 		{
+			EXPECT_EQ(thrown->FetchClass(), item->FetchClass());
 			EXPECT_EQ(thrown->Owner, nullptr);
 			EXPECT_NE(thrown->flagword1 & AActor::MF_DROPPED, 0u);
 			EXPECT_EQ(thrown->flagword1 & (AActor::MF_NOSECTOR | AActor::MF_NOBLOCKMAP), 0u) << "in the map";
@@ -78,11 +95,7 @@
 {
 	AInventory *thrown = Body->DropInventory(Carry<ATestStack>(Body, 1));
 	ASSERT_NE(thrown, nullptr);
-	for (int tic = 1; tic < AInventory::DropTouchDelay; ++tic)
-		thrown->Tick();
-	EXPECT_EQ(thrown->flagword1 & AActor::MF_PICKUPITEM, 0u);
-	thrown->Tick();
-	EXPECT_NE(thrown->flagword1 & AActor::MF_PICKUPITEM, 0u);
+	WaitUntilInReach(thrown);
 	ASSERT_FALSE(IsDestroyed(thrown));
 
 	// Picked up again and taken, it never comes back.
@@ -90,3 +103,40 @@
 	thrown->Touch(Body);
 	EXPECT_EQ(thrown->Owner, Body);
 }
+
+TEST_F(InventoryDrop, AStackIsThrownOneUnitAtATime)
+{
+	constexpr int32_t units = 3;
+	AInventory *stack = Carry<ATestStack>(Body, units);
+	for (int32_t left = units - 1; left > 0; --left)
+	{
+		SCOPED_TRACE(testing::Message() << left << " left");
+		AInventory *thrown = Body->DropInventory(stack);
+		ASSERT_NE(thrown, nullptr);
+		EXPECT_NE(thrown, stack);
+		EXPECT_EQ(thrown->Amount, 1);
+		EXPECT_EQ(stack->Amount, left);
+		EXPECT_EQ(stack->Owner, Body);
+		thrown->Destroy();
+	}
+
+	// The last unit is the carried item itself.
+	EXPECT_EQ(Body->DropInventory(stack), stack);
+	EXPECT_EQ(stack->Amount, 1);
+	EXPECT_EQ(stack->Owner, nullptr);
+	EXPECT_EQ(Body->FindInventory(stack->FetchClass()), nullptr);
+}
+
+TEST_F(InventoryDrop, AThrownUnitJoinsItsStackAgain)
+{
+	AInventory *stack = Carry<ATestStack>(Body, 5);
+	AInventory *thrown = Body->DropInventory(stack);
+	ASSERT_NE(thrown, nullptr);
+	ASSERT_EQ(stack->Amount, 4);
+	WaitUntilInReach(thrown);
+
+	thrown->Touch(Body);
+	EXPECT_EQ(stack->Amount, 5);
+	EXPECT_EQ(thrown->Owner, nullptr);
+	EXPECT_EQ(Body->FindInventory(stack->FetchClass()), stack);
+}
